Path data that uses the SVG smooth curve commands, S and T in either case, currently gives an empty path, so a drawing exported with them shows nothing at all. Please support both commands, absolute and relative, with repeated coordinates. S should continue a preceding C or S by mirroring its last control point about the current point, and T should do the same after Q or T. After any other command, the current point serves as that control point. Paths that already parse must keep their present shape. This lets ordinary SVG data be used without rewriting its curves by hand.

The parser is driven by the `comandi` table. Each entry gives a letter, the number of values it takes and a handler that works on the shared `Tracciato`. The table has entries for C and Q, but none for the smooth forms S and T. An unknown letter is a failure in `passo`, and the first failure makes `leggiPercorso` return an empty path. A single S therefore discards the whole path, including the segments before it. The drawing code passes the result straight to `drawPath`, so the symptom is a missing shape with no explanation.

Adding two table entries is not enough, because a smooth command leaves out one control point and expects it to be derived from the preceding curve. `Tracciato` holds only `linea`, `qui` and `inizio`, and the C and Q handlers pass their control points to the `QPainterPath` without keeping them. Two more pieces of state are needed: the last control point, and the letter of the command that ran last. The letter matters because S may mirror only after C or S, and T only after Q or T. A control point left over from the other family, or from before a line, must not be used.

I could read the previous control point back from the elements of `linea`, but that would be wrong for quadratics. `QPainterPath` stores `quadTo` as a cubic, so the quadratic control point is no longer there directly. An arc is also stored as cubic segments, so an S after an A would look exactly like an S after a C. Keeping the point in `Tracciato` avoids both problems.

For the letter, I prefer to have `passo` store it once after each handler call instead of having every handler reset the control point. With the second approach, a command added later could forget the reset and quietly bend the next smooth curve. The letter has to be stored before the step that turns M into L, so that it names the command that actually ran. It is also updated on every repetition, which lets the second group of values after one S mirror the control point of the first group.

C and S then share a `cubica` helper, and Q and T share `quadratica`. Each draws the segment, stores the control point and moves `qui`. A third helper, `riflesso`, returns `2 * qui - controllo` when the last letter belongs to the right family, and `qui` otherwise. It is evaluated as an argument, before `qui` and `controllo` change. C and Q still pass the same points to the same `QPainterPath` calls, so their geometry stays as it is.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. At present it gives an empty path. With the new entries, the S starts with `controllo` at (10, 10) and `qui` at (10, 0), so its first control point is (10, -10), followed by (20, -10) and the end point (20, 0). Similarly, `M0 0 Q5 10 10 0 T20 0 30 0` is empty now. Afterwards the first T pair uses the control point (15, -10), and the second mirrors that about (20, 0) to get (25, 10).

The case without a matching curve needs care too. In `M0 0 L10 0 S20 10 20 0` the last letter is L, so the first control point is the current point (10, 0). The same happens for S after Q, T after C, and either one after an arc. A T with no quadratic before it becomes a straight segment, but it still records its control point, so a following T mirrors that point. In the relative forms, the values that are read are offset from `base` as in C and Q, while the mirrored point is already absolute and must not be offset again.

Tests should compare each smooth form with its written-out C or Q equivalent, in absolute, relative and repeated form, and should include the mixed-family cases. A smooth command with too few values should still give an empty path. Any existing malformed-data case that relies on S or T being unknown has to be checked, since those letters now become valid. The public description of the supported letters will probably need S and T added separately.

@@ -2,9 +2,9 @@
  * Parses SVG-style path data into a QPainterPath. Lettore walks the text, skipping blanks and
  * commas, and hands out numbers and the one-character arc flags. passo looks up each command
  * letter in the comandi table, reads that command's fixed count of values and calls its handler on
- * one shared Tracciato, which holds the path being built, the current point and the start of the
- * subpath. Arcs become cubic segments of at most a quarter turn each. The first failure in passo
- * makes leggiPercorso return an empty path.
+ * one shared Tracciato, which holds the path being built, the current point, the start of the
+ * subpath, and what S and T need to continue the curve before them. Arcs become cubic segments of
+ * at most a quarter turn each. The first failure in passo makes leggiPercorso return an empty path.
  */
 #include "shell/disegni/Percorso.h"
 
@@ -85,10 +85,32 @@
     QPainterPath linea;
     QPointF qui;
     QPointF inizio;
+    // Last control point of the latest C, S, Q or T; ultima tells whether it still counts.
+    QPointF controllo;
+    // Uppercase letter of the command that ran last, 0 before the first one.
+    char ultima = '\0';
 
     void vaiA(QPointF p) {
         linea.lineTo(p);
         qui = p;
+    }
+
+    void cubica(QPointF primo, QPointF secondo, QPointF p) {
+        linea.cubicTo(primo, secondo, p);
+        controllo = secondo;
+        qui = p;
+    }
+
+    void quadratica(QPointF punto, QPointF p) {
+        linea.quadTo(punto, p);
+        controllo = punto;
+        qui = p;
+    }
+
+    // First control point of a smooth curve: the last one mirrored about the current point if the
+    // command before was one of the two given, otherwise the current point itself.
+    QPointF riflesso(char piena, char breve) const {
+        return ultima == piena || ultima == breve ? 2 * qui - controllo : qui;
     }
 };
 
@@ -194,13 +216,22 @@
             }},
     Comando{'C', 6,
             [](Tracciato &t, std::span<const double> n, QPointF base) {
-                t.qui = base + QPointF{n[4], n[5]};
-                t.linea.cubicTo(base + QPointF{n[0], n[1]}, base + QPointF{n[2], n[3]}, t.qui);
+                t.cubica(base + QPointF{n[0], n[1]}, base + QPointF{n[2], n[3]},
+                         base + QPointF{n[4], n[5]});
+            }},
+    Comando{'S', 4,
+            [](Tracciato &t, std::span<const double> n, QPointF base) {
+                // The mirrored point is absolute already, so base is not added to it.
+                t.cubica(t.riflesso('C', 'S'), base + QPointF{n[0], n[1]},
+                         base + QPointF{n[2], n[3]});
             }},
     Comando{'Q', 4,
             [](Tracciato &t, std::span<const double> n, QPointF base) {
-                t.qui = base + QPointF{n[2], n[3]};
-                t.linea.quadTo(base + QPointF{n[0], n[1]}, t.qui);
+                t.quadratica(base + QPointF{n[0], n[1]}, base + QPointF{n[2], n[3]});
+            }},
+    Comando{'T', 2,
+            [](Tracciato &t, std::span<const double> n, QPointF base) {
+                t.quadratica(t.riflesso('Q', 'T'), base + QPointF{n[0], n[1]});
             }},
     Comando{'A', 7, arco},
     Comando{'Z', 0,
@@ -235,6 +266,7 @@
         // The base is taken anew for each repetition, so repeated relative values chain from the
         // point just reached.
         comando->esegui(t, n, relativo ? t.qui : QPointF{});
+        t.ultima = comando->lettera;
         if (comando->lettera == 'M')
             ++comando; // further pairs after a move are lines
     } while (comando->quanti > 0 && l.numeroDavanti());
